Mixing a voice costs the same for every output frame whatever the voice contributes. The mixer checks the source buffer at each frame, and it interpolates and multiplies for all outputs, including those that the voice does not reach. A muted voice pays all of that and, if its source delivers a NaN, still puts it in the mix. We want the cost to follow what is heard, so that many voices fit in a block. Audible voices must sound as they do now. Silent voices must keep their place in the source and add nothing to the output.

MixChannel works one output frame at a time. For each frame it calls Refill, increments m_uiPlayedFrames, derives the two source frames around m_dPosition, interpolates every input channel and then walks the full matrix of iOutputs by iInputs. Nothing in that loop depends on whether a gain is zero, so a voice that is heard in two outputs of a six-channel layout costs as much as one that is heard in all six.

The waste is easy to quantify. Take a stereo voice whose left input feeds only the first output and whose right input feeds only the second, mixed to six outputs. The inner loops perform twelve multiply-adds per frame, and two of them have a non-zero gain. The other ten add zero to sums that are already correct. A muted voice is worse off, because fGain is 0.0f and all twelve products are zero.

Zero gain also isn't quite the same as silence. If a source delivers a NaN, then 0.0f times NaN is NaN, fSum becomes NaN, and it is added to pfFrame. A voice that the user has muted can therefore spoil a frame that other voices are filling. KitMix promises output limited to -1..1, so the output stage probably has to discard such a frame, but a muted voice should not put it in that position.

The Refill call per frame is the other half of the cost. Its first test asks whether the frame after the current one is buffered, and that is true for nearly all frames. The position at which the answer changes is known as soon as Refill returns. With a buffer of n frames, the test static_cast<int>(position) + 1 < n holds exactly while the position is below n - 1, so the mixer can run up to that limit without asking again.

I therefore split the work into runs. After each successful Refill, a new function ResampleRun produces output frames until the position reaches the limit, the block is complete, or the scratch is full. AddRun then adds that scratch to one output channel at a time, and only for outputs that have some non-zero gain. The loops inside a run are short and regular, and the compiler has a better chance of vectorising AddRun than the current nest.

The end of the source needs care. Today pfB falls back to pfA when no frame follows, so the last source frame is held. Once m_bSourceEnded is set, Refill keeps returning true until the position reaches n. ResampleRun covers this by choosing between two kinds of run at its start. If the position is below n - 1, the run stops there and reads the next frame. Otherwise it holds the last frame and stops at n. One choice per run replaces the comparison per frame.

A small example shows that the results agree. Take a mono sound without looping that holds the two frames 0.2 and 0.4, a step of 0.5 and a gain of 1. The present loop visits positions 0, 0.5, 1 and 1.5 and gives 0.2, 0.3, 0.4 and 0.4 to within float rounding. At position 2 Refill returns false and the channel is stopped. With runs, the first one covers 0 and 0.5, the second holds the last frame for 1 and 1.5, and the next Refill returns false. The four samples are the same and m_uiPlayedFrames rises by 4 in both cases.

For the cost, take a block of 512 frames at a step of 1 that starts at position 0 of a full buffer of KIT_CHUNK_FRAMES + 1 frames, which is 257. The present loop calls Refill 512 times. With runs, the first covers positions 0 to 255, the second Refill moves the buffer on, and the second run completes the block, so there are two calls.

I keep adding the step to the position once per frame rather than computing start plus count times step. The closed form is tempting for silent voices, because it would skip the loop altogether. However, it rounds differently from repeated addition, so a voice that had been muted for a while could resume at a slightly different position than it does today. One double addition per frame is cheap enough to avoid that question.

For silent voices, ResampleRun receives a null scratch pointer and only steps the position. Refill still runs, so a stream continues to be read, loops still wrap, and a voice that reaches its end while muted is still stopped. I don't want to skip muted voices in the way paused ones are skipped, since that would freeze their position. BuildMatrix can also return as soon as it has cleared the matrix when the gain is zero, because neither the pan nor the speaker fold can make such a voice audible.

The list of audible outputs is derived from the finished matrix rather than from the mute flags. That way it covers volume zero, speaker levels that are all zero, and the outputs that a 3D pan leaves empty, without a separate rule for each. Within a reached output I keep the sum over all inputs, including those with zero gain. Each sample is then formed in the same order as now, and an audible voice with a NaN in its source behaves as before.

The state that others can observe has to stay current at each Refill. User read callbacks run while the mixer works, under a recursive mutex, and such a callback may ask its own channel for its position. ResampleRun therefore writes m_dPosition back before it returns, and MixChannel adds the run's length to m_uiPlayedFrames straight afterwards. When the next read happens, both fields hold the values that the per-frame loop would have given them.

The scratch is a local array of KIT_CHUNK_FRAMES times KIT_MAX_INPUT_CHANNELS floats, which is 8192 bytes and reasonable for a mixing thread's stack. Each run is capped at KIT_CHUNK_FRAMES output frames for that reason. The cap matters when the step is below 1, because one buffer then yields more output frames than it has source frames. At a step of 0.5 a full buffer would serve 512 frames, so it is consumed in two runs, and the Refill between them returns at once. The loop in ResampleRun tests its condition at the end, so every call makes progress.

Tests should compare output for steps below, at and above 1, with block sizes that do not divide evenly into 256, and across the end of a non-looping sound. A muted voice should be checked for its position after a block, for stopping at its end, and for adding nothing when a user stream delivers a NaN beside an audible voice. A 3D voice in the six-channel layout is also worth covering, since it reaches some outputs and not others. The comment on Refill should state the guarantee that the runs now rely on.

@@ -1,7 +1,8 @@
 // The float mixer: per voice, linear resampling by the channel's frequency and the groups' pitch, a
-// gain matrix from the speaker levels (or the 3D pan), summed into the output frames; then the
-// output stage's limiter.
-
+// gain matrix from the speaker levels (or the 3D pan), summed into the outputs that the voice
+// reaches, in runs of frames between two refills; then the output stage's limiter.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -111,6 +112,8 @@
 void BuildMatrix(const SystemState& a_rSystem, const ChannelState& a_rChannel, float a_fGain, float a_afMatrix[KIT_MAX_OUTPUT_CHANNELS][KIT_MAX_INPUT_CHANNELS])
 {
 	std::memset(a_afMatrix, 0, sizeof(float) * KIT_MAX_OUTPUT_CHANNELS * KIT_MAX_INPUT_CHANNELS);
+	// A silent voice needs neither pan nor fold.
+	if (a_fGain == 0.0f) return;
 	const int iInputs = a_rChannel.m_pSound->m_iChannels;
 	if (a_rChannel.m_b3D)
 	{
@@ -130,6 +133,14 @@
 			for (int i = 0; i < iInputs; ++i) a_afMatrix[o][i] += afFold[o] * a_rChannel.m_afLevels[s][i] * a_fGain;
 		}
 	}
+}
+
+// Whether an output's row of the matrix lets any input channel through.
+bool HasGain(const float* a_pfGains, int a_iInputs)
+{
+	for (int i = 0; i < a_iInputs; ++i)
+		if (a_pfGains[i] != 0.0f) return true;
+	return false;
 }
 
 // Source frames into a_pfOut; loops wrap to the start. Returns frames written.
@@ -188,6 +199,8 @@
 }
 
 // Makes frames floor(position) and the one after it available; false once the source is spent.
+// Only when the source has ended can the position be on the last buffered frame on return, with no
+// frame after it; otherwise it is before that frame, and need not be checked again until there.
 bool Refill(ChannelState& a_rChannel)
 {
 	const int iChannels = a_rChannel.m_pSound->m_iChannels;
@@ -207,6 +220,49 @@
 	return static_cast<int>(a_rChannel.m_dPosition) < a_rChannel.m_iBufferFrames;
 }
 
+// Resamples up to a_iMaxFrames output frames into a_pfRun, as far as the buffer goes without a
+// refill, and moves the position past them. Follows a successful Refill, so there is at least one.
+// With a_pfRun null (a silent voice) only the position moves. Returns the run's frames.
+int ResampleRun(ChannelState& a_rChannel, double a_dStep, int a_iMaxFrames, float* a_pfRun)
+{
+	const int iInputs = a_rChannel.m_pSound->m_iChannels;
+	const int iLast = a_rChannel.m_iBufferFrames - 1;
+	double dPosition = a_rChannel.m_dPosition;
+	// The source's last frame has none after it to interpolate to: it is held.
+	const bool bHold = dPosition >= iLast;
+	const double dEnd = bHold ? iLast + 1 : iLast;
+	const int iNext = bHold ? 0 : iInputs;
+	int iFrames = 0;
+	do
+	{
+		if (a_pfRun != nullptr)
+		{
+			const int iFirst = static_cast<int>(dPosition);
+			const float fT = static_cast<float>(dPosition - iFirst);
+			const float* pfA = a_rChannel.m_pfBuffer + iFirst * iInputs;
+			const float* pfB = pfA + iNext;
+			float* pfFrame = a_pfRun + iFrames * iInputs;
+			for (int i = 0; i < iInputs; ++i) pfFrame[i] = pfA[i] + (pfB[i] - pfA[i]) * fT;
+		}
+		dPosition += a_dStep;
+		++iFrames;
+	} while (iFrames < a_iMaxFrames && dPosition < dEnd);
+	a_rChannel.m_dPosition = dPosition;
+	return iFrames;
+}
+
+// Adds a resampled run to one output channel; a_pfOut is that channel's sample in the first frame.
+void AddRun(const float* a_pfRun, int a_iInputs, const float* a_pfGains, float* a_pfOut, int a_iOutputs, int a_iFrames)
+{
+	for (int f = 0; f < a_iFrames; ++f)
+	{
+		const float* pfIn = a_pfRun + f * a_iInputs;
+		float fSum = 0.0f;
+		for (int i = 0; i < a_iInputs; ++i) fSum += a_pfGains[i] * pfIn[i];
+		a_pfOut[f * a_iOutputs] += fSum;
+	}
+}
+
 void MixChannel(SystemState& a_rSystem, ChannelState& a_rChannel, float* a_pfOut, int a_iFrames)
 {
 	const ChannelGroupState& rGroup = *a_rChannel.m_pGroup;
@@ -219,28 +275,25 @@
 	BuildMatrix(a_rSystem, a_rChannel, fGain, afMatrix);
 	const int iInputs = a_rChannel.m_pSound->m_iChannels;
 	const int iOutputs = a_rSystem.m_iOutputChannels;
-	for (int f = 0; f < a_iFrames; ++f)
+	int aiAudible[KIT_MAX_OUTPUT_CHANNELS];
+	int iAudible = 0;
+	for (int o = 0; o < iOutputs; ++o)
+		if (HasGain(afMatrix[o], iInputs)) aiAudible[iAudible++] = o;
+	float afRun[KIT_CHUNK_FRAMES * KIT_MAX_INPUT_CHANNELS];
+	int iDone = 0;
+	while (iDone < a_iFrames)
 	{
 		if (!Refill(a_rChannel))
 		{
 			KitStopChannel(a_rSystem, a_rChannel);
 			return;
 		}
-		++a_rChannel.m_uiPlayedFrames;
-		const int iFirst = static_cast<int>(a_rChannel.m_dPosition);
-		const float fT = static_cast<float>(a_rChannel.m_dPosition - iFirst);
-		const float* pfA = a_rChannel.m_pfBuffer + iFirst * iInputs;
-		const float* pfB = iFirst + 1 < a_rChannel.m_iBufferFrames ? pfA + iInputs : pfA;
-		float afIn[KIT_MAX_INPUT_CHANNELS];
-		for (int i = 0; i < iInputs; ++i) afIn[i] = pfA[i] + (pfB[i] - pfA[i]) * fT;
-		float* pfFrame = a_pfOut + f * iOutputs;
-		for (int o = 0; o < iOutputs; ++o)
-		{
-			float fSum = 0.0f;
-			for (int i = 0; i < iInputs; ++i) fSum += afMatrix[o][i] * afIn[i];
-			pfFrame[o] += fSum;
-		}
-		a_rChannel.m_dPosition += dStep;
+		const int iWant = std::min(a_iFrames - iDone, KIT_CHUNK_FRAMES);
+		const int iRun = ResampleRun(a_rChannel, dStep, iWant, iAudible > 0 ? afRun : nullptr);
+		a_rChannel.m_uiPlayedFrames += iRun;
+		float* pfFirst = a_pfOut + iDone * iOutputs;
+		for (int a = 0; a < iAudible; ++a) AddRun(afRun, iInputs, afMatrix[aiAudible[a]], pfFirst + aiAudible[a], iOutputs, iRun);
+		iDone += iRun;
 	}
 }
 
